Some tests of the record helpers miss the limits of the rules they check. `LateKm` jumps from 10000 km over to 11000 km over and has no visit more than 10000 km early. The end of a recurring charge is checked one second later, although instants count in microseconds. The engine check leaves out `elektro`. A slightly wrong rule would pass.

Please check active years, active instants, late distance, electric totals, fixed costs per year, and engine and battery by drivetrain at their limits. A failing late-distance row should also say which case it is. Results of the program stay the same.

The problem is in the tests, not in the helpers. Each helper here applies a rule with a dividing line: a tolerance in kilometres, an end date, a total above 0, a set of drivetrains. The present checks mostly use values some way from that line, so a rule that is off by a little still gives the expected answers. I want the inputs moved to the line itself and to the value next to it.

`LateKm` shows this most clearly. With 70000 performed and 60000 scheduled, the visit is exactly 10000 km over and the expected answer is 0. The next row up is 71000 against 60000, with 11000 expected. An implementation that only reports above 10500 km would satisfy both rows. Adding 70001 against 60000, with 10001 expected, closes that gap, because the wrong tolerance would answer 0 there. I also add 69999, so the limit has a neighbour on both sides.

The early side has a quieter weakness. The only early row is 50000 against 60000, a difference of minus 10000. If someone took the absolute difference by mistake, the result would be 10000, which is still within the tolerance, and the row would pass with 0. With 40000 against 60000 the absolute difference is 20000, so the same mistake would give 20000 where 0 is expected. The existing early row stays, since it is still a valid case.

The schedule has a limit of its own. The declaration of `LateKm` says that the schedule must be above 0, and the present rows include a schedule of 0 but nothing next to it. I add a schedule of 1 with visits at 10001 and 10002, which should give 0 and 10001, and a schedule of -1, which should give 0. A row without any reading and a visit exactly on schedule complete the table.

That loop has a second defect: its expectation streams nothing. If a row fails, the output shows two numbers, and since most rows expect 0, it is hard to tell which row it was. Streaming the two optionals directly does not compile, because `std::optional` has no stream operator. I could print them through the test framework, but a short text per row also says why the row exists, so I add a `what` field and stream it. The file comment says that most loops stream the row's key. I reword it to speak of the loops in general and to mention the limits.

For `IsActiveOn`, the start is already checked at `start - 1us`, while the end is only checked at `end` itself and at `end + 1s`. A `Time` has microsecond precision, so a comparison that drops fractions of a second would treat `end + 1us` as still active, and the present check would not notice. I add `end + 1us` and keep the one-second check. I also add `end + 12h`, because the end date stands for 00:00 of its day, and a reader could easily expect the rest of that day to count.

The same test checks a charge with no dates at all, but around it I see only `c`, which has both. I add one charge with just a start and one with just an end. The start-only charge must still refuse `start - 1us` and must still run 8766 hours after `end`. The end-only charge must run at the epoch and at `end`, and stop at `end + 1us`. This catches code that considers one date only when the other is present too.

`ActiveYears` needs similar care, but it measures a length, so touching is different from overlapping. The neighbouring checks expect 0 for a charge that starts later and 0 for an inverted window. I add a date 100 days into the window. A charge ending there covers 2400 hours, so the answer is 2400 / 8766.0. One starting there covers the remaining 6366 hours, so the answer is 6366 / 8766.0. Together they make up the full window.

Next I place the window edge exactly on that date. The charge and the window then share one instant, and the result must be 0. With one hour more of window on that side, the result must be 1 / 8766.0. These pairs show that clipping neither loses nor invents time at the edge. I also include a charge that starts and ends on the same day, which has no length, and one that ends the next day, which lasts 24 hours. If the end day were counted in full, the results would be 24 and 48 hours instead.

For floating-point results above 0 I use `EXPECT_DOUBLE_EQ`, as the file already does for such quotients. The implementation probably divides an hour count by 8766, but the order of its operations is not something a test should depend on, and that macro allows a few units in the last place. For the empty cases I keep `EXPECT_EQ` with 0, because clipping to nothing should give exactly 0.

The electric rule uses two totals with different limits: electricity must be above 0 and fuel must be exactly 0. The present checks use 300 for electricity and 50 or 0 for fuel. A helper that ignored fuel below 1 would pass them. With fuel at 0.01, that helper would answer true where false is expected. On the other side I check electricity at 0.01, at 0 alone, at 0 together with fuel at 0, and a car that has only fuel.

`TaxPlusInsPerYear` is checked with 2 years, with 0 and with a negative value. A guard written as "less than one year gives 0", or a divisor raised to at least 1, would go unnoticed. With 3000 over half a year, the right answer is 6000, while those two mistakes would give 0 and 3000. I add that input and exactly one year, which gives 3000.

The drivetrain checks cover an empty text, `phev` and `wasserstoff`, but `elektro`, the most obvious drivetrain without a combustion engine, is missing. Adding a single line would fix that, but a table in a test of its own is clearer, because it can show both answers per drivetrain. `phev` has both an engine and a traction battery, `elektro` only the battery, and `wasserstoff` neither by these two rules. The three existing checks become rows of the table with the same expectations. The empty text and the unknown `dampf` count as having a combustion engine and no traction battery.

The expectations follow from the documented rules in the headers, so the tests should pass with the program unchanged. If a new row did fail, I would first compare the helper with its documented rule before touching the expectation. No new include is needed, since the optionals, the duration literals and the matchers are already in use here.

@@ -4,7 +4,9 @@
  * rights and vocabulary labels. The tests build records in memory and set just the fields that
  * matter, leaving the others at their defaults. Wider cases run as tables whose rows often include
  * empty or unknown strings, so the fallback for such values is pinned down along with the normal
- * answer. Most loops stream the row's key into the expectation, which names the failing case.
+ * answer. The loops stream the row's key into the expectation, which names the failing case.
+ * Limits such as the tolerated late distance and the end of a charge are checked at the limit
+ * itself and one step past it.
  */
 #include "internal/model/records.h"
 
@@ -161,6 +163,29 @@
   RecurringCharge later{.StartDate = Date::FromCivil(2023, 6, 1)};
   EXPECT_EQ(later.ActiveYears(from, to), 0);
   EXPECT_EQ(open.ActiveYears(to, from), 0);  // an inverted window is empty
+  EXPECT_EQ(open.ActiveYears(from, from), 0);  // and so is one without length
+
+  // With a single date given, the window bounds the other side. 100 days are 2400 of its 8766
+  // hours.
+  const Date day = Date::FromCivil(2022, 1, 1).AddDays(100);
+  const Time edge(day);
+  RecurringCharge until{.EndDate = day};
+  RecurringCharge since{.StartDate = day};
+  EXPECT_DOUBLE_EQ(until.ActiveYears(from, to), 2400 / 8766.0);
+  EXPECT_DOUBLE_EQ(since.ActiveYears(from, to), 6366 / 8766.0);
+  // A charge that only touches the window shares one instant with it, which lasts no time. One
+  // hour more of window on that side counts as one hour.
+  EXPECT_EQ(until.ActiveYears(edge, to), 0);
+  EXPECT_DOUBLE_EQ(until.ActiveYears(edge - 1h, to), 1 / 8766.0);
+  EXPECT_EQ(since.ActiveYears(from, edge), 0);
+  EXPECT_DOUBLE_EQ(since.ActiveYears(from, edge + 1h), 1 / 8766.0);
+
+  // The charge ends at 00:00 of its end date, so starting and ending on one day has no length,
+  // and ending on the next day makes 24 hours.
+  RecurringCharge same_day{.StartDate = day, .EndDate = day};
+  EXPECT_EQ(same_day.ActiveYears(from, to), 0);
+  RecurringCharge next_day{.StartDate = day, .EndDate = day.AddDays(1)};
+  EXPECT_DOUBLE_EQ(next_day.ActiveYears(from, to), 24 / 8766.0);
 }
 
 TEST(RecurringChargeTest, IsActiveOnComparesInstants) {
@@ -169,25 +194,54 @@
   EXPECT_FALSE(c.IsActiveOn(start - 1us));
   EXPECT_TRUE(c.IsActiveOn(start));
   EXPECT_TRUE(c.IsActiveOn(end));
-  // Both bounds are inclusive, but the end is a single instant: one second later the charge is
-  // over.
+  EXPECT_TRUE(c.IsActiveOn(start + 1us));
+  EXPECT_TRUE(c.IsActiveOn(end - 1us));
+  // Both bounds are inclusive, but the end is a single instant: one microsecond later, the
+  // smallest step of a Time, the charge is over. The rest of the end day is outside as well.
+  EXPECT_FALSE(c.IsActiveOn(end + 1us));
   EXPECT_FALSE(c.IsActiveOn(end + 1s));
+  EXPECT_FALSE(c.IsActiveOn(end + 12h));
+
+  // A missing date leaves its side open, while the date that is given still holds.
+  RecurringCharge since{.StartDate = c.StartDate};
+  EXPECT_FALSE(since.IsActiveOn(start - 1us));
+  EXPECT_TRUE(since.IsActiveOn(start));
+  EXPECT_TRUE(since.IsActiveOn(end + 8766h));
+  RecurringCharge until{.EndDate = c.EndDate};
+  EXPECT_TRUE(until.IsActiveOn(Time()));
+  EXPECT_TRUE(until.IsActiveOn(end));
+  EXPECT_FALSE(until.IsActiveOn(end + 1us));
   EXPECT_TRUE(RecurringCharge{}.IsActiveOn(Time()));
 }
 
 TEST(ServiceRecordTest, LateKm) {
   struct Case {
+    const char* what;  // names the row when it fails
     // Optional readings keep "not recorded" apart from a reading of 0.
     std::optional<std::int64_t> performed, scheduled;
     std::int64_t late;
   };
-  // Being 10000 km over is tolerated and gives 0, while 11000 km over counts in full, without
-  // subtracting the tolerance. A schedule at 0, a missing reading and an early service also give
-  // 0.
-  for (const Case& c : {Case{71000, 60000, 11000}, Case{70000, 60000, 0}, Case{20000, 0, 0},
-                        Case{std::nullopt, 60000, 0}, Case{71000, std::nullopt, 0}, Case{50000, 60000, 0}}) {
+  // Being 10000 km over is tolerated and gives 0, while 10001 km over counts in full, without
+  // subtracting the tolerance. A schedule at or below 0, a missing reading and an early service
+  // also give 0.
+  for (const Case& c : {
+           Case{"far over", 71000, 60000, 11000},
+           Case{"1 km below the tolerance", 69999, 60000, 0},
+           Case{"at the tolerance", 70000, 60000, 0},
+           Case{"1 km above the tolerance", 70001, 60000, 10001},
+           Case{"schedule of 1, at the tolerance", 10001, 1, 0},
+           Case{"schedule of 1, above the tolerance", 10002, 1, 10001},
+           Case{"schedule at 0", 20000, 0, 0},
+           Case{"schedule below 0", 20000, -1, 0},
+           Case{"performed missing", std::nullopt, 60000, 0},
+           Case{"scheduled missing", 71000, std::nullopt, 0},
+           Case{"both missing", std::nullopt, std::nullopt, 0},
+           Case{"on schedule", 60000, 60000, 0},
+           Case{"early", 50000, 60000, 0},
+           Case{"early by more than the tolerance", 40000, 60000, 0},  // the sign matters
+       }) {
     ServiceRecord r{.PerformedKm = c.performed, .ScheduledKm = c.scheduled};
-    EXPECT_EQ(r.LateKm(), c.late);
+    EXPECT_EQ(r.LateKm(), c.late) << c.what;
   }
 }
 
@@ -204,6 +258,13 @@
   EXPECT_TRUE(IsElectric({{"electricity", 300}, {"fuel", 0}}));
   EXPECT_FALSE(IsElectric({{"electricity", 300}, {"fuel", 50}}));  // plug-in hybrid with both
   EXPECT_FALSE(IsElectric({}));
+  // Any electricity above 0 is enough, and any fuel above 0 is too much, however small.
+  EXPECT_TRUE(IsElectric({{"electricity", 0.01}}));
+  EXPECT_FALSE(IsElectric({{"electricity", 300}, {"fuel", 0.01}}));
+  // Without electricity the car is not electric, even when it has no fuel costs either.
+  EXPECT_FALSE(IsElectric({{"electricity", 0}}));
+  EXPECT_FALSE(IsElectric({{"electricity", 0}, {"fuel", 0}}));
+  EXPECT_FALSE(IsElectric({{"fuel", 50}}));
 
   // An empty role is treated like the owner's, so the car does not count as shared.
   EXPECT_FALSE(IsShared(""));
@@ -216,6 +277,9 @@
   EXPECT_FALSE(CanAdmin("editor"));
 
   EXPECT_DOUBLE_EQ(TaxPlusInsPerYear(3000, 2), 1500);
+  EXPECT_DOUBLE_EQ(TaxPlusInsPerYear(3000, 1), 3000);
+  // Less than a year is scaled up to a full one; it is neither rounded up nor treated as no time.
+  EXPECT_DOUBLE_EQ(TaxPlusInsPerYear(3000, 0.5), 6000);
   // Zero or negative years give 0 instead of an infinite or negative yearly cost.
   EXPECT_EQ(TaxPlusInsPerYear(3000, 0), 0);
   EXPECT_EQ(TaxPlusInsPerYear(3000, -1), 0);
@@ -242,11 +306,29 @@
   EXPECT_EQ(KindLabel(""), "—");
   // An unknown kind is shown as it stands, whereas an empty one becomes a dash.
   EXPECT_EQ(KindLabel("unbekannt"), "unbekannt");
-
-  // An unset drivetrain is taken to have a combustion engine.
-  EXPECT_TRUE(HasCombustionEngine(""));
-  EXPECT_TRUE(HasCombustionEngine("phev"));
-  EXPECT_FALSE(HasCombustionEngine("wasserstoff"));
+}
+
+TEST(VocabTest, EngineAndBatteryByDrivetrain) {
+  struct Case {
+    const char* drivetrain;
+    bool combustion;
+    bool battery;
+  };
+  // The two answers are independent: a plug-in hybrid has both, hydrogen has neither.
+  for (const Case& c : {
+           Case{"benzin", true, false},
+           Case{"diesel", true, false},
+           Case{"elektro", false, true},
+           Case{"hybrid", true, false},
+           Case{"phev", true, true},
+           Case{"wasserstoff", false, false},
+           Case{"gas", true, false},
+           Case{"", true, false},  // an unset drivetrain is taken to have a combustion engine
+           Case{"dampf", true, false},  // and so is an unknown one
+       }) {
+    EXPECT_EQ(HasCombustionEngine(c.drivetrain), c.combustion) << c.drivetrain;
+    EXPECT_EQ(HasTractionBattery(c.drivetrain), c.battery) << c.drivetrain;
+  }
 }
 
 }  // namespace
